IsCutTimeSign works out the first run of tallest columns twice with the same pair of loops: once for the stroke of the barred C, and once in each half for the column that must lie on that stroke. The two copies have to agree for the comparison to mean anything. State that search once, with every answer of the check unchanged.

IsCutTimeSign first takes the column profile `whole`, walks to the first column equal to `whole.maximum`, and then walks on while the columns still equal it. That gives `strokeLeft` and the exclusive end `strokeRight`. For each half it does the same walk over `half`, giving `runLeft` and `runRight`, and then tests whether this run meets the stroke. Apart from the names, the two pairs of loops are identical. The final test only makes sense if both runs are found by the same rule, yet nothing ties the copies together. A change to one, for example how equal maxima are treated, could silently miss the other.

I move the search into a small function, `TallestRun`, beside `StaffHeightOfLines`. It takes a TProfileView and returns the two ends as a `std::pair<int, int>`, a type this function already uses for its list of halves. A lambda inside IsCutTimeSign would also remove the repetition, but the search captures nothing and needs only the profile, so a free function is plainer. A member of TProfileView would mean altering a shared header for the sake of a single user, which is not worth it.

The steps that differ between the two uses stay where they are. The stroke is still widened to the left over columns at least `whole.maximum - whole.maximum / 4` tall, so `strokeLeft` must remain modifiable and its binding is not const. The run of a half is still given a width of at least `v`, but that now happens directly in the comparison, so `runLeft` and `runRight` can be const there. Folding either adjustment into the shared function would mix two different rules again.

Take `whole` as 3, 9, 20, 20, 12, tall enough to pass the first check. The present loops stop at 2 and 4, and `TallestRun` returns {2, 4}. The widening then compares 9 with 20 - 5 = 15 and leaves `strokeLeft` at 2. If a half reads 11, 4, 9, 10, 3, its run is {0, 1}. With `v` equal to 1 the right end is 1, which is not beyond 2, so the answer is false both before and after. With `v` equal to 3 the right end becomes 3 and that half is accepted, again in both forms.

When the maximum occurs in two separate places, as in 20, 8, 20, only the first run counts, {0, 1}, just as today. Both uses reject an empty profile beforehand. Even without that check the function would return {0, 0}, because `At(0)` and `maximum` are both 0 in an empty view, so the first loop cannot run away. No signature changes, so callers are unaffected. The existing tests already call IsCutTimeSign on barred and plain signs and should pass untouched. What they need to pin down is that these answers stay the same, so I see no need for a new case.

@@ -16,6 +16,19 @@
 int StaffHeightOfLines(const TStaveSample& lines)
 {
     return std::max(1, lines.lineY[4] - lines.lineY[0]);
+}
+
+// The first run of columns that reach the profile's maximum, as its first
+// column and the column after its last; {0, 0} for an empty profile.
+std::pair<int, int> TallestRun(const TProfileView& columns)
+{
+    int left = 0;
+    while (columns.At(left) != columns.maximum)
+        ++left;
+    int right = left;
+    while (right < columns.count && columns.At(right) == columns.maximum)
+        ++right;
+    return {left, right};
 }
 
 } // namespace
@@ -121,12 +134,7 @@
     const TProfileView whole = ColumnsOf(m_rlePage, MakeRect16(left, y[0] - g, right, y[4] + g + 1), profile);
     if (whole.IsEmpty() || whole.maximum < y[3] - y[0])
         return false;
-    int strokeLeft = 0;
-    while (whole.At(strokeLeft) != whole.maximum)
-        ++strokeLeft;
-    int strokeRight = strokeLeft;
-    while (strokeRight < whole.count && whole.At(strokeRight) == whole.maximum)
-        ++strokeRight;
+    auto [strokeLeft, strokeRight] = TallestRun(whole);
     // A stroke several pixels wide is one stroke: its edge columns, a little
     // shorter where the scan cut them, are no bow.
     while (strokeLeft > 0 && whole.At(strokeLeft - 1) >= whole.maximum - whole.maximum / 4)
@@ -153,14 +161,8 @@
         const TProfileView half = ColumnsOf(m_rlePage, MakeRect16(left, top, right, bottom), profile);
         if (half.IsEmpty() || half.maximum < t || half.maximum > t + (H + 1) / 2)
             return false;
-        int runLeft = 0;
-        while (half.At(runLeft) != half.maximum)
-            ++runLeft;
-        int runRight = runLeft;
-        while (runRight < half.count && half.At(runRight) == half.maximum)
-            ++runRight;
-        runRight = std::max(runRight, runLeft + v);
-        if (runRight <= strokeLeft || runLeft >= strokeRight)
+        const auto [runLeft, runRight] = TallestRun(half);
+        if (std::max(runRight, runLeft + v) <= strokeLeft || runLeft >= strokeRight)
             return false;
     }
     return true;
